The tests of the IME context leave part of its job unchecked. The fake input context cannot refuse to open, cannot be missing and keeps no open status. Questions about the open or conversion status go past it to the real imm32 with a made-up handle. Tests should pin down the three results of switching the IME open or closed, the open and conversion status, the start of the changed part of a composition, and the current composition after repeated, shorter and empty reads. The existing checks must stay, and the results must not depend on the machine's IME.

The fake exists so that the tests decide what IMM says, but it only does half of that for the status of the context. `SetOpenStatus` records the requested value in `openCalls` and returns `TRUE` whatever happens, and nothing remembers whether the IME is now open. `GetContext` always returns the handle 0x1234, so a window without an input context cannot be set up at all.

The reading side has a worse gap. `ImmApi` is not abstract: its `GetOpenStatus` calls `ImmGetOpenStatus` and its `GetConversionStatus` calls `ImmGetConversionStatus`. The fake does not override either of them, so a call to `IsOpen` or `GetConversionStatus` on an `ImeContext` built over the fake probably hands 0x1234 to the system as if it were a real context. The answer is then most likely a plain failure, which looks the same as a closed IME.

A third gap is in `GetCompositionString` of the fake. It knows the cursor position as a fixed 3 and treats every other index except the clauses as a request for the composition. A request for `GCS_DELTASTART` with a null buffer therefore returns the length of the composition. With the composition "abcd" the answer is 4, a number that has nothing to do with where the composition changed.

The behaviour I want to cover is already stated by the interface of `ImeContext`. `SetOpen` gives 0 when it worked, 1 when there is no context and 2 when IMM refused. `CurrentComposition` gives what the last `GetCompositionString` read, or null when that was empty. These are promises to the code that draws the composition, so they are worth holding down.

I prefer completing `FakeImm` to writing a second fake for the status tests. The existing class already has fields that a test sets and counters that it reads, and a second class would repeat the handle and the release counter. The new fields keep defaults that match today's answers: a context exists, opening is not refused and the cursor position is 3. The app tests that use the fake should therefore see the same context as before.

The fake should behave like a small context and not like a list of canned answers. An accepted `SetOpenStatus` stores the new state in `isOpen`, and `GetOpenStatus` reads it back. When `refusesOpen` is set, the call is still recorded but the state stays as it was and the answer is `FALSE`. That lets a test tell a refused request from one that was not sent.

Both status reads in the fake answer `FALSE` for a null context. This matters for `IsOpen` without a context, because the test should pass whether `ImeContext` stops early or passes the null handle on. Both are valid ways to arrive at false, and the test has no reason to choose between them. The conversion read also accepts null output pointers, as the system function does.

For `SetOpen` a table fits best, since the cases differ only in their starting state and their result. Opening a closed context gives 0 and leaves it open, and closing an open one gives 0 and leaves it closed. The two refusals give 2 and keep the earlier state. Each of these four rows asks for a real change of state, so none of them depends on what happens when the requested state is already in place.

The row without a context gives 1 and also requires `openCalls` to stay empty. Under the present fake this row cannot be written, because `GetContext` returns 0x1234 and `SetOpenStatus` says `TRUE`, so `SetOpen(true)` would come out as 0. With `hasContext` false, `Attach` receives a null handle and the documented 1 becomes reachable. Likewise, a refusal that today has no way to happen now leads to 2 with `isOpen` still false.

A separate test covers reading the status. A user can switch the IME with its own keys, so the state can change without passing through `SetOpen`. The test sets `isOpen` directly and expects `IsOpen` to follow, which would catch a cached value. It then reads native and full-shape conversion with phrase prediction, and afterwards a second pair of values, so that a result kept from the first reading shows up.

The same test ends with `Release`. After it the release counter is 1, `Context` is null, `IsOpen` is false although the fake itself is still open, and `SetOpen` answers 1. I compare the number of open requests before and after that last call instead of demanding an empty list, because whether `Release` itself talks to IMM about the open state is not something this test needs to decide.

The composition test gets the cases around `CurrentComposition`. After 127 bytes of 'c' are read twice, the second `GetCompositionString` is null, yet the current composition must still be those 127 bytes. After the 300 bytes of 'd' comes "ee", which must come back as exactly two characters. The fake copies no terminator, so a reused buffer that was ended in the wrong place would show leftover 'd' characters here. Once the composition is cleared, both reads must be null. I use `EXPECT_STREQ` for the new comparisons because it reports a null pointer as a failure instead of building a string from it.

For the two positions I keep the check for 3 and then move the values in the fake to 5 for the cursor and 2 for the delta start. Under the present fake the delta start would come out as 0 at this point, because the composition has just been cleared and its length is 0. Using two different numbers also catches the two indexes being mixed up, and a changed cursor value shows that the position is read afresh.

One check belongs to the app as well. `SendTextCaptureValue(1)` is already required to reach IMM as `TRUE`, and right after it `Ime().IsOpen()` should be true. That ties the request to the context that the app exposes, which the recorded call alone does not. I leave out what a refused request makes `SendTextCaptureValue` return, since its interface does not spell that out and the result of `SetOpen` is already fixed one level below.

@@ -39,21 +39,24 @@
     std::vector<std::string> taken;
 };
 
-// An input context whose composition and clauses the test sets; the sizes it reports are the
-// whole of them, as IMM does.
+// An input context whose composition, clauses, positions and status the test sets; the sizes it
+// reports are those of the whole composition or clause data, as IMM does.
 class FakeImm : public ImmApi {
 public:
-    HIMC GetContext(HWND) override { return reinterpret_cast<HIMC>(0x1234); }
+    HIMC GetContext(HWND) override {
+        return hasContext ? reinterpret_cast<HIMC>(0x1234) : nullptr;
+    }
     BOOL ReleaseContext(HWND, HIMC) override {
         ++released;
         return TRUE;
     }
     // A null buffer or size 0 asks for the length in bytes; otherwise at most size bytes are
     // copied, and no terminating zero is added, so the caller has to add it. The cursor position
-    // is the return value itself and needs no buffer.
+    // and the delta start are the return value itself and need no buffer.
     LONG GetCompositionString(HIMC, DWORD index, void* buffer, DWORD size) override {
         const std::string& data = index == GCS_COMPCLAUSE ? clauses : composition;
-        if (index == GCS_CURSORPOS) return 3;
+        if (index == GCS_CURSORPOS) return cursorPos;
+        if (index == GCS_DELTASTART) return deltaStart;
         if (buffer == nullptr || size == 0) return static_cast<LONG>(data.size());
         const DWORD n = size < data.size() ? size : static_cast<DWORD>(data.size());
         std::memcpy(buffer, data.data(), n);
@@ -61,6 +64,19 @@
     }
     BOOL SetOpenStatus(HIMC, BOOL open) override {
         openCalls.push_back(open);
+        if (refusesOpen) return FALSE;
+        isOpen = open != FALSE;
+        return TRUE;
+    }
+    // Both status reads are answered here, because the base class would hand the made-up context
+    // to the real imm32. A null context has no status.
+    BOOL GetOpenStatus(HIMC context) override {
+        return (context != nullptr && isOpen) ? TRUE : FALSE;
+    }
+    BOOL GetConversionStatus(HIMC context, DWORD* conversionOut, DWORD* sentenceOut) override {
+        if (context == nullptr) return FALSE;
+        if (conversionOut != nullptr) *conversionOut = conversion;
+        if (sentenceOut != nullptr) *sentenceOut = sentence;
         return TRUE;
     }
     bool HasAssociateContextEx() override { return hasAssociateEx; }
@@ -81,6 +97,14 @@
 
     std::string composition;
     std::string clauses;
+    LONG cursorPos = 3;
+    LONG deltaStart = 0;
+    bool hasContext = true;
+    bool isOpen = false;
+    // SetOpenStatus then records the call, answers FALSE and leaves isOpen as it was.
+    bool refusesOpen = false;
+    DWORD conversion = 0;
+    DWORD sentence = 0;
     bool hasAssociateEx = true;
     int released = 0;
     int associations = 0;
@@ -164,6 +188,7 @@
 
     ASSERT_TRUE(c.app->SendTextCaptureValue(1));
     EXPECT_EQ(std::vector<BOOL>{TRUE}, c.imm.openCalls);
+    EXPECT_TRUE(c.app->Ime().IsOpen());
     c.app->AttachTextCapture(nullptr);
     EXPECT_FALSE(c.app->SendTextCaptureValue(1));
 }
@@ -253,14 +278,20 @@
     // The fake copies no terminator, so comparing as a C string also checks that ImeContext ends
     // the text itself.
     EXPECT_EQ(std::string(127, 'c'), text);
-    // The same composition comes back once.
+    // The same composition comes back once, but it stays the current one.
     EXPECT_EQ(nullptr, ime.GetCompositionString());
+    EXPECT_STREQ(std::string(127, 'c').c_str(), ime.CurrentComposition());
     imm.composition = std::string(300, 'd');
     const char* longer = ime.GetCompositionString();
     ASSERT_NE(nullptr, longer);
     EXPECT_EQ(std::string(300, 'd'), longer);
+    // A shorter composition keeps nothing of the longer one before it.
+    imm.composition = "ee";
+    EXPECT_STREQ("ee", ime.GetCompositionString());
+    EXPECT_STREQ("ee", ime.CurrentComposition());
     imm.composition.clear();
     EXPECT_EQ(nullptr, ime.GetCompositionString());
+    EXPECT_EQ(nullptr, ime.CurrentComposition());
 
     // Five clauses: six boundaries.
     const DWORD boundaries[6] = {0, 4, 8, 12, 16, 20};
@@ -271,6 +302,79 @@
     imm.clauses.clear();
     EXPECT_EQ(0, ime.GetFirstClauseEnd());
     EXPECT_EQ(3, ime.GetCursorPos());
+    // Two different values, so that mixed-up indexes show.
+    imm.cursorPos = 5;
+    imm.deltaStart = 2;
+    EXPECT_EQ(5, ime.GetCursorPos());
+    EXPECT_EQ(2, ime.GetDeltaStart());
+}
+
+TEST(FrameworkAppTextCapture, OpeningTheImeTellsNoContextFromARefusal) {
+    struct OpenCase {
+        const char* name;
+        bool hasContext;
+        bool refuses;
+        bool openBefore;
+        bool ask;
+        std::int32_t result;
+        bool openAfter;
+        // Whether IMM is asked at all.
+        bool reachesImm;
+    };
+    const OpenCase cases[] = {
+        {"opened", true, false, false, true, 0, true, true},
+        {"closed", true, false, true, false, 0, false, true},
+        {"opening refused", true, true, false, true, 2, false, true},
+        {"closing refused", true, true, true, false, 2, true, true},
+        {"no context", false, false, false, true, 1, false, false},
+    };
+    for (const OpenCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        FakeImm imm;
+        imm.hasContext = t.hasContext;
+        imm.refusesOpen = t.refuses;
+        imm.isOpen = t.openBefore;
+        ImeContext ime(imm);
+        ime.Attach(reinterpret_cast<HWND>(1));
+        EXPECT_EQ(t.openBefore, ime.IsOpen());
+        EXPECT_EQ(t.result, ime.SetOpen(t.ask));
+        EXPECT_EQ(t.openAfter, ime.IsOpen());
+        std::vector<BOOL> expected;
+        if (t.reachesImm) expected.push_back(t.ask ? TRUE : FALSE);
+        EXPECT_EQ(expected, imm.openCalls);
+    }
+}
+
+TEST(FrameworkAppTextCapture, ImeStatusIsReadFromTheContextUntilItsRelease) {
+    FakeImm imm;
+    ImeContext ime(imm);
+    ime.Attach(reinterpret_cast<HWND>(1));
+    // The user can switch the IME with its own keys, so a change need not come through SetOpen.
+    EXPECT_FALSE(ime.IsOpen());
+    imm.isOpen = true;
+    EXPECT_TRUE(ime.IsOpen());
+
+    imm.conversion = IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE;
+    imm.sentence = IME_SMODE_PHRASEPREDICT;
+    DWORD conversion = 0;
+    DWORD sentence = 0;
+    ime.GetConversionStatus(conversion, sentence);
+    EXPECT_EQ(DWORD(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE), conversion);
+    EXPECT_EQ(DWORD(IME_SMODE_PHRASEPREDICT), sentence);
+    imm.conversion = IME_CMODE_FULLSHAPE;
+    imm.sentence = IME_SMODE_NONE;
+    ime.GetConversionStatus(conversion, sentence);
+    EXPECT_EQ(DWORD(IME_CMODE_FULLSHAPE), conversion);
+    EXPECT_EQ(DWORD(IME_SMODE_NONE), sentence);
+
+    // The fake is still open, but a released context no longer reads or switches it.
+    ime.Release();
+    EXPECT_EQ(1, imm.released);
+    EXPECT_EQ(nullptr, ime.Context());
+    EXPECT_FALSE(ime.IsOpen());
+    const size_t calls = imm.openCalls.size();
+    EXPECT_EQ(1, ime.SetOpen(false));
+    EXPECT_EQ(calls, imm.openCalls.size());
 }
 
 // Without ImmAssociateContextEx neither switch of the IME is made: both answer 1 and the window
